A side handle whose orientation has been mirrored can carry a neighbouring side's bit as well, and `cursorTypeForDot` then sometimes treats it as a corner. Such a handle should keep its side's direction, so that the cursor shows how the handle really moves.

`cursorTypeForDot` walks a table of eight masks in compass order and takes the first one whose bits are all present in `orientation`. That is safe as long as a handle carries exactly the bits of one mask. However, `dotXConvertOrientation` gives `DT_LEFT` to a handle that has neither horizontal side bit, and `dotYConvertOrientation` gives `DT_TOP` to one that has neither vertical side bit. A mirrored side handle therefore satisfies a side mask and a corner mask at once, and the table order decides which of them wins.

The outcome differs from side to side. A bottom handle is 24, and mirrored left-right it becomes 25. Mask 9 sits before mask 24, so the handle gets direction 5, south-west, instead of 6, south. A left handle is 33, and mirrored top-bottom it becomes 37, which matches mask 5 and gets direction 3, north-west, instead of 4, west. By contrast, a top handle that becomes 21 already matches mask 20 first and stays north, and a right handle that becomes 38 stays east. Only the scan order causes this difference.

I try the four side masks before the four corner masks. Each mask then has to carry its compass number, because its place in the table no longer equals the direction that the rest of the function uses. With that, 25 gives 6 and 37 gives 4. A top handle that ends up with `DT_RIGHT`, 22, also changes, from 1 to 2. Stripping the extra bits from `orientation` beforehand would work too, but it would need a rule for a mask with both centre bits. Keeping the side masks in their present relative order leaves that case as it is.

Plain corners 5, 6, 9 and 10 contain no centre bit, so they match no side mask and keep their directions. The result changes for both the resize and the rotate group, since the direction is found before the group's type is chosen. `cursorTypeForDotAtCenter`, which hit testing uses when the selection is not a single layer, is a separate function and I leave it alone. A test should check that 25 and 24 give the same type, as do 37 and 33, and 22 and 20, in both groups and at a few angles, and that the four plain corners keep their types.

@@ -215,7 +215,8 @@
 
 // Reduces the handle to one of eight compass directions, shifts that by the layer's rotation in
 // steps of 45 degrees, and looks up the type in the group's table. Type 0 means no special cursor,
-// and cursorWithType answers the arrow for it.
+// and cursorWithType answers the arrow for it. A side handle keeps its direction when mirroring has
+// given it the bit of a neighbouring side as well.
 int64_t VLEnvironment::cursorTypeForDot(int64_t orientation, vl::Point point, vl::Size layerSize, bool flipX,
                                         bool flipY, int64_t groupIndex, double angle) {
   if (orientation & DT_SPLINE) {
@@ -230,14 +231,20 @@
     orientation = horizontal | vertical;
   }
   if (groupIndex != 0 && groupIndex != 1) return 0;
-  // East, north-east, north, north-west, west, south-west, south, south-east.
-  static const int64_t masks[8] = {34, 6, 20, 5, 33, 9, 24, 10};
+  // Directions count from 0: east, north-east, north, north-west, west, south-west, south,
+  // south-east. The sides are tried before the corners, because a mirrored side handle such as 25,
+  // DT_BOTTOM with DT_HCENTER and DT_LEFT, also has all the bits of a corner.
+  struct DirectionMask {
+    int64_t bits;
+    int direction;
+  };
+  static const DirectionMask masks[8] = {{34, 0}, {20, 2}, {33, 4}, {24, 6}, {6, 1}, {5, 3}, {9, 5}, {10, 7}};
   int direction = -1;
-  for (int i = 0; i < 8; ++i) {
+  for (const DirectionMask& mask : masks) {
     // All bits of a mask must be present: 34 is DT_RIGHT with DT_VCENTER, and 20 is DT_TOP with
     // DT_HCENTER.
-    if ((orientation & masks[i]) == masks[i]) {
-      direction = i;
+    if ((orientation & mask.bits) == mask.bits) {
+      direction = mask.direction;
       break;
     }
   }
